The address list tests leave several promised rules unpinned. A Windows line end counted as two lines would go unnoticed, and the paragraph separator is not tried as a line end. The length limit is probed only far above 8192 bytes, and a file of exactly the maximum size is not tried. No file on disk with an unfit line is read either. Please cover these, along with overlong UTF-8, tabs inside comments and a byte order mark before a comment or alone. A failing refusal case should also show which input it was, without printing a huge text.

The tests for address lists check two things: which addresses come out of a text, and which message comes out when a line is unfit. Both tables are sound, but several rules that address_file.h promises are either missing from them or probed so loosely that a mistake would pass. I want to close those gaps without weakening any existing check.

The most interesting gap is line counting. The accepted table has a row with Windows and old Mac line ends, but blank lines are skipped, so a parser that treats "\r\n" as two breaks still returns the same three addresses. The extra empty line simply vanishes. The only place where the mistake becomes visible is the line number in an error message, and the refusal rows use "\n" throughout.

A concrete text shows it: "# Liste", a line end, another line end, "http://a/", a line end, then "http://b/" followed by the byte 0xFF. With "\r\n" counted once, the bad byte is on line 4. Counted twice, it lands on line 7, and a user with a Windows file would look for the fault in the wrong place. The present cases accept either behaviour; a check for "Zeile 4" accepts only the right one.

The same construction suits every line end, so I build the text from a small table with LF, CRLF, CR and the paragraph separator, U+2029. The header names that last one as a line end, but the comment at the top of the tests lists only LF, CRLF and CR. For each kind I check the addresses first and then the line number after appending the bad byte. The first check shows that the break separates addresses, and the second that it counts once. The top comment has to mention U+2029 as well, because it describes what the parser accepts.

I considered adding a CRLF row to the refusal table instead. That would pin one case but leave the other line ends to further near-identical rows. A loop over the line ends states the rule directly and keeps the expected message in one place.

The length limit is the next loose spot. The refused row appends 9000 characters to "http://a/", which makes 9009 bytes, while the message says "länger als 8192 Bytes". A comparison that is off by one, or even off by several hundred, would still refuse that row with the same text. The boundary needs 8193 bytes refused and 8192 bytes accepted. A helper that produces an address of a given total size avoids subtracting the prefix length by hand in both tables.

For the accepted side I also put blanks and a tab around the 8192-byte address. The header says that these are removed from around the address, so they must not count towards its length. If the check ran on the untrimmed line, that row would fail, although the address itself is allowed. Moving the refused row from 9009 to 8193 bytes sharpens it, because any sensible limit that refuses the smaller address also refuses the larger one.

A few small cases belong in the tables too. A tab inside an address is refused as a control character, but a comment is not an address, so "#\thttp://a/\tx" should be skipped quietly. A byte order mark is tested only directly before an address. If it were not removed before the comment check, "# Liste" behind it would no longer start with "#", so I add that case and a text that holds nothing but the mark. On the refusal side, the bytes C0 AF are an overlong form of "/", which is no more valid UTF-8 than the surrogate already covered.

The refusal loop also reports badly. When a row is wrongly accepted, it prints the whole text, and for the row with too many addresses that is 200,010 bytes. When the message differs, it prints the two strings but not the input, although several rows expect the same message for line 1. I tag each row with the first 40 bytes of its text, passed through ::testing::PrintToString so that stray bytes appear escaped. That is short and tells the rows apart. Giving every row a name would also work, but it would mean rewriting the whole table for little extra benefit.

That loop and MessageFor in the file fixture contain the same pattern: run something, catch AddressFileError, and treat a normal return as a failure. The new line-end test needs it a third time. I therefore move it into one function template that returns the error's text, or "(read)" if nothing is thrown. MessageFor keeps its name and result and simply calls it. An exception of another type still escapes and fails the test, as it does now.

On the disk side, the file tests check a good file and files that are refused as a whole, but no file whose contents are at fault. ReadAddressFile should then report the real path together with the line. I write a CRLF file with a tab inside the address on line 4 and expect both in the message. A second text puts a zero byte at the end of an address. If reading cut the text at that byte, "http://a/" would look like a good address and MessageFor would return "(read)" instead of the refusal.

The size limit has the same one-sided shape as the length limit. The oversized test uses kMaxAddressFileSize + 1, which must be refused, but the header promises that a file of at most kMaxAddressFileSize bytes is read. A comparison with >= instead of > would pass today. I fill a file to exactly that size with one address and a long comment, so the expected result stays a single address and the case does not depend on how many short lines fit.

That file could be made sparse with resize_file, as the oversized one is, but its tail would then be zero bytes inside a comment. The result would rest on how those are treated, which is a separate question. Writing real characters costs 64 MB of temporary space and keeps the case about size alone. WriteFile does not report a failed write, so I assert the file's size first; otherwise a full disk would give a shorter file that passes without testing the limit.

All expectations follow from the header's rules and from messages that the tests already use, so the program itself should not need to change. What I leave out is anything the header does not settle, such as a byte order mark in the middle of a text or a line with two faults at once. Pinning those would turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * Tests how a list of addresses is read: ParseAddressText turns a text into one address per line
  * and ReadAddressFile reads a file from disk. The parser trims blanks and tabs, drops blank lines
- * and lines whose first non-blank character is '#', and accepts LF, CRLF and CR line ends and a
- * leading byte order mark. It keeps duplicates in their order. Invalid UTF-8, refused addresses
- * and too many addresses raise AddressFileError, whose message names the file and the line. The
+ * and lines whose first non-blank character is '#', and accepts LF, CRLF, CR and U+2029 line ends
+ * and a leading byte order mark. It keeps duplicates in their order. Invalid UTF-8, refused
+ * addresses and too many addresses raise AddressFileError, whose message names file and line. The
  * file tests run in TempDirTest's temporary directory, where missing, unreadable, non-regular and
  * oversized files are refused with a message naming the path.
  */
@@ -32,6 +32,26 @@
   return out;
 }
 
+// Returns an address of exactly the given size, to probe the length limit from both sides.
+std::string AddressOfSize(std::size_t bytes) {
+  std::string address = "http://a/";
+  address.resize(bytes, 'x');
+  return address;
+}
+
+// Runs action and returns the text of the AddressFileError it throws, or "(read)" when it throws
+// nothing, so a wrong acceptance shows up as a string mismatch. An exception of another type
+// escapes and fails the whole test.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const AddressFileError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
 // The last row pairs each of kMaxAddresses addresses with a blank line, so it shows that blank
 // lines do not count towards the limit, only addresses do.
 TEST(AddressTextTest, OneAddressPerLineWithoutCommentsAndBlankLines) {
@@ -46,12 +66,16 @@
       {"empty file", "", {}},
       {"blank lines are skipped, not empty addresses", "\n\nhttp://a/\n \t\n\nhttp://b/\n\n", {"http://a/", "http://b/"}},
       {"comments, also indented", "# Filialen\nhttp://a/\n   # aus\n#http://b/\n", {"http://a/"}},
+      {"a tab inside a comment is no fault", "#\thttp://a/\tx\nhttp://b/\n", {"http://b/"}},
       {"a # inside is part of the address", "http://a/#top\nhttp://b/ # note\n", {"http://a/#top", "http://b/ # note"}},
       {"blanks and tabs around are removed", "  http://a/\t\n\thttp://b/  \n", {"http://a/", "http://b/"}},
       {"Windows and old Mac line ends", "http://a/\r\nhttp://b/\rhttp://c/\r\n", {"http://a/", "http://b/", "http://c/"}},
       {"byte order mark", "\xEF\xBB\xBFhttp://a/\n", {"http://a/"}},
+      {"byte order mark before a comment", "\xEF\xBB\xBF# Liste\nhttp://a/\n", {"http://a/"}},
+      {"nothing but a byte order mark", "\xEF\xBB\xBF", {}},
       {"UTF-8 addresses", "http://münchen.example/\n", {"http://münchen.example/"}},
       {"the same address twice is measured twice", "http://a/\nhttp://a/\n", {"http://a/", "http://a/"}},
+      {"the longest address, blanks around not counted", "  " + AddressOfSize(8192) + "\t\n", {AddressOfSize(8192)}},
       {"as many addresses as allowed", Repeated("x\n\n", kMaxAddresses), Addresses(kMaxAddresses, "x")},
   };
   for (const Row& row : rows) {
@@ -62,6 +86,28 @@
   }
 }
 
+// Blank lines vanish from the addresses, so a CRLF counted as two breaks shows only in the line
+// number of a later error.
+TEST(AddressTextTest, EveryKindOfLineEndCountsOnce) {
+  struct Row {
+    const char* name;
+    std::string end;
+  };
+  const Row rows[] = {
+      {"LF", "\n"},
+      {"CRLF", "\r\n"},
+      {"CR", "\r"},
+      {"paragraph separator", "\xE2\x80\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "# Liste" + row.end + row.end + "http://a/" + row.end + "http://b/";
+    EXPECT_EQ(ParseAddressText(text, "liste.txt"), (Addresses{"http://a/", "http://b/"}));
+    EXPECT_EQ(ErrorText([&] { ParseAddressText(text + "\xFF", "liste.txt"); }),
+              "Adressdatei \"liste.txt\", Zeile 4: kein gültiges UTF-8");
+  }
+}
+
 TEST(AddressTextTest, UnfitLinesAreRefusedWithTheirNumber) {
   struct Row {
     std::string text;
@@ -72,6 +118,8 @@
            Row{"# ok\n\nhttp://a/\xC3\n", "Adressdatei \"liste.txt\", Zeile 3: kein gültiges UTF-8"},
            // An encoded surrogate is no UTF-8 either.
            Row{"http://a/\xED\xA0\x80\n", "Adressdatei \"liste.txt\", Zeile 1: kein gültiges UTF-8"},
+           // Nor is an overlong form, here of "/".
+           Row{"http://a/\xC0\xAF\n", "Adressdatei \"liste.txt\", Zeile 1: kein gültiges UTF-8"},
            // Even in a comment: the file is not what its writer thinks it is.
            Row{"# \xFF\n", "Adressdatei \"liste.txt\", Zeile 1: kein gültiges UTF-8"},
            // The address the log names must be the one the engine loads.
@@ -79,40 +127,40 @@
                "Adressdatei \"liste.txt\", Zeile 2: Adresse abgelehnt: enthält ein Steuerzeichen"},
            Row{std::string("http://a/\0\n", 11),
                "Adressdatei \"liste.txt\", Zeile 1: Adresse abgelehnt: enthält ein Steuerzeichen"},
-           Row{"\n\nhttp://a/" + std::string(9000, 'x') + "\n",
+           Row{"\n\n" + AddressOfSize(8193) + "\n",
                "Adressdatei \"liste.txt\", Zeile 3: Adresse abgelehnt: länger als 8192 Bytes"},
            // Comments do not count towards the limit, addresses do.
            Row{"# Liste\n" + Repeated("x\n", kMaxAddresses + 1),
                "Adressdatei \"liste.txt\", Zeile 100002: mehr als 100000 Adressen"},
        }) {
-    // ADD_FAILURE marks the row failed when nothing is thrown but lets the other rows run; an
-    // exception of another type escapes the catch and fails the whole test.
-    try {
-      ParseAddressText(row.text, "liste.txt");
-      ADD_FAILURE() << "accepted: " << row.text;
-    } catch (const AddressFileError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    // Only the start of the text tags a failure: the row with too many addresses has 200 KB.
+    SCOPED_TRACE(::testing::PrintToString(row.text.substr(0, 40)));
+    EXPECT_EQ(ErrorText([&] { ParseAddressText(row.text, "liste.txt"); }), row.message);
   }
 }
 
 class AddressFileTest : public TempDirTest {
  protected:
-  // Returns the error's text, or "(read)" when the file was read without error, so a wrong
-  // acceptance shows up as a string mismatch.
   std::string MessageFor(const std::string& path) {
-    try {
-      ReadAddressFile(path);
-    } catch (const AddressFileError& e) {
-      return e.what();
-    }
-    return "(read)";
+    return ErrorText([&] { ReadAddressFile(path); });
   }
 };
 
 TEST_F(AddressFileTest, ReadsTheFile) {
   WriteFile(dir / "liste.txt", "# Zentrale\nhttp://a/\n\nhttp://b/\n");
   EXPECT_EQ(ReadAddressFile((dir / "liste.txt").string()), (Addresses{"http://a/", "http://b/"}));
+}
+
+TEST_F(AddressFileTest, AnUnfitLineIsRefusedWithThePathAndItsNumber) {
+  const std::string path = (dir / "liste.txt").string();
+  WriteFile(path, "# Zentrale\r\nhttp://a/\r\n\r\nhttp://b/\tx\r\n");
+  EXPECT_EQ(MessageFor(path),
+            "Adressdatei \"" + path + "\", Zeile 4: Adresse abgelehnt: enthält ein Steuerzeichen");
+
+  // A text cut off at the zero byte would pass as a good address.
+  WriteFile(path, std::string("http://a/\0\n", 11));
+  EXPECT_EQ(MessageFor(path),
+            "Adressdatei \"" + path + "\", Zeile 1: Adresse abgelehnt: enthält ein Steuerzeichen");
 }
 
 TEST_F(AddressFileTest, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -141,6 +189,17 @@
   EXPECT_EQ(MessageFor(locked), "Adressdatei \"" + locked + "\": kann nicht gelesen werden (Permission denied)");
 }
 
+TEST_F(AddressFileTest, AFileOfExactlyTheLimitIsRead) {
+  const std::filesystem::path full = dir / "voll.txt";
+  // One address, then a comment that fills the file up.
+  std::string content = "http://a/\n#";
+  content.resize(kMaxAddressFileSize, 'x');
+  WriteFile(full, content);
+  // WriteFile does not report a full disk, and a shorter file would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxAddressFileSize);
+  EXPECT_EQ(ReadAddressFile(full.string()), (Addresses{"http://a/"}));
+}
+
 TEST_F(AddressFileTest, AnOversizedFileIsRefused) {
   const std::filesystem::path big = dir / "gross.txt";
   WriteFile(big, "http://a/\n");
